When two neighbouring words use voices with the same midline and range but different declination settings, the rules treat them as one voice. The second word then keeps the declination of the first, so its baseline and range fall at the wrong rate. The new voice's settings should take effect from its first syllable in this case too, without extra bridging F0 points, since the register itself does not move.

The decision in step 1 of add_f0_for_new_voice rests on two comparisons, midline_differs and range_differs, between prev_klatt_vals and klatt_vals. If both are false the step goes straight to kDone, so the call to init_voice_vars in kChanged is never reached. That call is what makes the new voice take effect inside the phrase, presumably including its declination levels and scales. A voice that differs only in those fields is therefore ignored, and the settings of the voice before it stay in force.

Take two words whose klatt tokens both hold a midline of 120.0, read by read_fixed as 1200000, and a Rangeval of 50. The first leaves BDeclnScale at -9999, the value for an unset field, and the second sets it to 40. Today both comparisons are false and the step is kDone, so the 40 is not picked up at this point. With a third comparison over the four declination fields, -9999 against 40 counts as a difference, the step becomes kChanged and init_voice_vars runs. If the second word's midline were 90.0 instead, 900000 against 1200000, the path would be kChanged and then kPause, exactly as it is now.

The simplest fix would be to add the declination test to the condition and let kChanged continue to kPause as before. I don't want that, because kPause writes an F0 point at 50 percent height late in the pause, and that point exists to bridge a jump in register. When midline and range are equal there is no jump, and the extra point would bend a contour that has no reason to bend. The syllable before the change probably writes its own point only for a midline or range difference, which is worth checking, so a lone point after the change would also have no partner. So kChanged decides whether the change needs bridging and goes to kDone when it does not. I take that decision before calling init_voice_vars, so it cannot depend on anything the call might alter.

I compare the raw field values, not the defaults that unset fields resolve to. Two unset fields are equal, which is right because both voices then get the same default. An unset field against an explicit value equal to that default counts as a difference, and the only cost is running the initialisation again for that word. Working out the defaults in the comparison would duplicate them, and at least one probably depends on the phrase and not on the voice.

A test should pin down three cases: a declination-only difference switches the settings and writes no point in the pause; a midline or range difference still writes its point when the pause is there; and identical tokens change nothing. It should also confirm that klatt_field, which reads klatt_prev, sees the same token as klatt_vals when the switch happens. The comment at the top of the file also has to mention the switch without points, since it currently says that every switch comes with one.

@@ -2,8 +2,10 @@
 // unit, and the bridging points where the voice changes between two
 // words: the last syllable before the change writes a point with the old
 // voice, the first syllable after it switches the settings and writes one
-// in the pause between them.
+// in the pause between them. Voices that differ only in their declination
+// get the switch without the points: the register does not move.
 #include <cstdint>
+#include <initializer_list>
 
 #include "rules/procedures/shared/fixed_point.h"
 #include "rules/procedures/shared/voice_settings.h"
@@ -36,6 +38,16 @@
     return b.read_fixed(field(x, kMidline)) != b.read_fixed(field(y, kMidline));
 }
 bool range_differs(RuleBody& b, Var x, Var y) { return b.read(field(x, kRangeval)) != b.read(field(y, kRangeval)); }
+
+// Whether they differ in a level or scale of the declination, as the
+// tokens hold them: two unset fields are equal, since both voices then
+// take the same default.
+bool declination_differs(RuleBody& b, Var x, Var y) {
+    for (const std::uint8_t k : {kBDeclnLevel, kBDeclnScale, kADeclnLevel, kADeclnScale}) {
+        if (b.read(field(x, k)) != b.read(field(y, k))) return true;
+    }
+    return false;
+}
 
 // ---- init_voice_vars() ---------------------------------------------------------
 
@@ -92,15 +104,22 @@
                     break;
                 }
                 step = midline_differs(b, global::intonation::prev_klatt_vals, global::intonation::klatt_vals) ||
-                               range_differs(b, global::intonation::prev_klatt_vals, global::intonation::klatt_vals)
+                               range_differs(b, global::intonation::prev_klatt_vals, global::intonation::klatt_vals) ||
+                               declination_differs(b, global::intonation::prev_klatt_vals,
+                                                   global::intonation::klatt_vals)
                            ? kChanged
                            : kDone;
                 break;
-            case kChanged:  // The new voice takes effect at once, inside the
-                            // phrase.
+            case kChanged: {  // The new voice takes effect at once, inside
+                              // the phrase. Only a move of the register
+                              // needs a point to bridge it.
+                const bool bridged =
+                    midline_differs(b, global::intonation::prev_klatt_vals, global::intonation::klatt_vals) ||
+                    range_differs(b, global::intonation::prev_klatt_vals, global::intonation::klatt_vals);
                 b.call<"init_voice_vars">();
-                step = kPause;
+                step = bridged ? kPause : kDone;
                 break;
+            }
             case kPause:  // The pause the change brought: a point late in it,
                           // in the middle of the new voice's range.
                 b.starttest(kDone);
